The location tests leave parts of the documented rules unchecked. A relative XDG value is tried only for the configuration directory, not for data or logs. No case uses a system other than Windows, Linux and macOS, and the joining of path elements has no direct check.

Please cover these, together with variables of another system being ignored, the remaining errors on Windows and macOS when nothing is set, and the macOS token path. A wrong variable or separator would put the runner's files in the wrong place without any test failing. The existing checks must keep their expectations.

The table in FollowEachSystemsRules already has the right shape for this kind of check. A row names a system, its variables, the function to call and the expected path or error text, and nothing in the real environment is touched. What is missing is breadth: several rules are checked for one location only, although under the XDG rules the configuration, data and log locations each have their own variable and could go wrong by themselves.

The clearest gap is relative_xdg. At present it holds HOME as "/home/ana" and XDG_CONFIG_HOME as "cfg", and its comment speaks of one result, /home/ana/.config/mirevo-runner. That says nothing about XDG_DATA_HOME or XDG_STATE_HOME. If the data directory took a relative value as it stands, the row that uses this environment with Dir would still pass.

The declarations of these functions promise more than that. Outside Windows a relative XDG variable is ignored, and the variable rules are written for Windows, for macOS and for "Others", not for Linux by name. Those statements are my source for the new expectations, because I want to pin documented behaviour and not guesses about the implementation.

I extend relative_xdg itself instead of defining a second environment. Adding XDG_DATA_HOME as "data" and XDG_STATE_HOME as "state" cannot disturb the existing Dir row, since the configuration directory depends on neither. With DefaultDataDir this environment should give /home/ana/.local/share/mirevo-runner, and with LogDir it should give /home/ana/.local/state/mirevo-runner/logs. Its comment has to change too, because it now describes three dropped values and more than one result.

A relative value also needs a case without HOME. With XDG_CONFIG_HOME set to "cfg" and nothing else, Dir drops the value, turns to HOME and finds none, so the expected text is "$HOME is not set". This tells a value that is truly ignored apart from one that is kept as a last resort, which the rows with a good HOME cannot do.

Each location should also read its own variable. The present row "linux xdg without home" shows that XDG_DATA_HOME alone is enough for DefaultDataDir and gives /data/mirevo-runner. The counterpart is LogDir with the same single variable, which must fail with "$HOME is not set". If the log directory were looked up through the data variable by mistake, that row would receive a path and fail.

For systems outside the three named ones I use "freebsd". Under the documented rules it falls among the others, so it should behave exactly as Linux does. With the xdg environment I expect /cfg/mirevo-runner, /data/mirevo-runner and /state/mirevo-runner/logs, and with home_only the three directories under /home/ana. A relative HOME should produce the same error text there as well. These rows guard against someone testing for "linux" explicitly and leaving other Unix systems with no rule at all.

On Windows, the row "win nothing set" covers DefaultDataDir only. Dir and LogDir have different first choices, so I add both: "%AppData% is not set" for the configuration and "%LocalAppData% is not set" for the logs. I also pass the xdg environment to Windows. It holds HOME and three absolute XDG paths, so any accidental use of them would return a path where an error is due. In the other direction, Linux gets win_both, the Windows environment, and must still report that HOME is not set.

macOS has a similar imbalance. The row "mac ignores xdg" calls Path, which only exercises the configuration variable. The data and log locations could still pick up /data or /state, so I add DefaultDataDir and LogDir with the same environment and expect /home/ana/Library/Application Support/mirevo-runner and /home/ana/Library/Logs/mirevo-runner. The token path gets a row with home_only. The error for a missing HOME is checked for data and logs as well as for Dir. For LogDir on macOS the text "$HOME is not set" follows from the shared home lookup, which fails with exactly that text when the variable is empty or unset.

Because xdg is now passed to Windows and to more than one macOS location, the comment above it would be too narrow. It currently refers to a single macOS row that avoids /cfg. I reword it to name all three XDG directories and to say that Windows reads none of these variables, so there the environment fails in the same way as an empty one.

JoinFor needs a different arrangement. It takes the system name, a directory and a file name as strings, and returns a string and not a Result, so it cannot be the function of a row in the existing table. Wrapping it in lambdas that take an Env would be possible, but it would hide the inputs and add an error branch that can never apply. A second small table, with its own struct and a two-line loop body, states the inputs directly.

The useful join cases are the plain directory, the directory that already ends in its separator, and the root. On Windows, C:\cfg and C:\cfg\ joined with config.json should both give C:\cfg\config.json, and C:\ joined with cfg should give C:\cfg. For Linux, "/" joined with "cfg" should give "/cfg", not "//cfg". I include macOS and freebsd so that the forward slash is checked beyond Linux. I leave out mixed cases, such as a forward slash at the end of a Windows directory, because the documented contract does not settle them and a test should not invent an answer.

The opening comment also has to follow. It says that one table drives a single loop and speaks of all three systems, and both statements stop being true once there is a second table and a fourth system name. I rewrite it to describe the first table as before and to mention the smaller one for joining. No new include is needed, because the join table uses only C strings and JoinFor is declared beside the functions that the table already calls.

None of this changes what the program does, and the expectations of the existing rows stay as they are. The new rows keep the current pattern in which `fails` is given only for errors, and their labels start with the system and then name the case, so that SCOPED_TRACE points straight at the rule that broke. The new loop uses EXPECT_EQ, so one wrong join does not hide the others. If a new row does fail, the first question should be whether the code or its documented rule is wrong, not how to relax the row.

@@ -1,9 +1,11 @@
 /*
- * Checks where the configuration, token, data and log locations land on Windows, Linux and macOS,
- * and which error comes back when none can be worked out. One table drives a single loop: a row
- * names a system, its variables, the function to call and the path or error text expected. The
- * loop wraps the system and variables in a base::MapEnv, so the rules of all three systems run on
- * one host without changing the real environment.
+ * Checks where the configuration, token, data and log locations land on Windows, macOS, Linux and
+ * a system without rules of its own, and which error comes back when none can be worked out. One
+ * table drives the loop of the first test: a row names a system, its variables, the function to
+ * call and the path or error text expected. The loop wraps the system and variables in a
+ * base::MapEnv, so the rules of every system run on one host without changing the real
+ * environment. A second, smaller table checks how path elements are joined for a system given by
+ * name.
  */
 #include "config/locations.h"
 
@@ -42,17 +44,20 @@
   // LocalAppData; the data directory still resolves.
   const std::map<std::string, std::string, std::less<>> win_local{
       {"LocalAppData", R"(C:\Users\ana\AppData\Local)"}};
-  // HOME is set beside the XDG variables so that the macOS row can show them being ignored: it
-  // gets a path under /home/ana/Library, not /cfg.
+  // HOME is set beside the XDG variables so that the macOS rows can show them being ignored: they
+  // get paths under /home/ana/Library, not /cfg, /data or /state. Windows reads none of these
+  // variables, so there this environment fails like an empty one.
   const std::map<std::string, std::string, std::less<>> xdg{{"HOME", "/home/ana"},
                                                             {"XDG_CONFIG_HOME", "/cfg"},
                                                             {"XDG_DATA_HOME", "/data"},
                                                             {"XDG_STATE_HOME", "/state"}};
   const std::map<std::string, std::string, std::less<>> home_only{{"HOME", "/home/ana"}};
-  // A relative XDG value counts as unset, not as an error: "cfg" is dropped and the result is
-  // /home/ana/.config/mirevo-runner.
+  // A relative XDG value counts as unset, not as an error: "cfg", "data" and "state" are dropped
+  // and the results are the ones that HOME alone gives.
   const std::map<std::string, std::string, std::less<>> relative_xdg{{"HOME", "/home/ana"},
-                                                                     {"XDG_CONFIG_HOME", "cfg"}};
+                                                                     {"XDG_CONFIG_HOME", "cfg"},
+                                                                     {"XDG_DATA_HOME", "data"},
+                                                                     {"XDG_STATE_HOME", "state"}};
   // A relative HOME would move every location with the working directory: the configuration
   // written by `init` in one folder would be missing from the next, and its data directory
   // would be stored relative.
@@ -82,6 +87,11 @@
       {"win no AppData: data still works", "windows", win_local, DefaultDataDir,
        R"(C:\Users\ana\AppData\Local\mirevo-runner)"},
       {"win nothing set", "windows", {}, DefaultDataDir, "%LocalAppData% is not set", true},
+      {"win nothing set: config", "windows", {}, Dir, "%AppData% is not set", true},
+      {"win nothing set: logs", "windows", {}, LogDir, "%LocalAppData% is not set", true},
+      {"win ignores xdg: config", "windows", xdg, Dir, "%AppData% is not set", true},
+      {"win ignores xdg: data", "windows", xdg, DefaultDataDir, "%LocalAppData% is not set", true},
+      {"win ignores xdg: logs", "windows", xdg, LogDir, "%LocalAppData% is not set", true},
       {"linux xdg config", "linux", xdg, Dir, "/cfg/mirevo-runner"},
       {"linux xdg path", "linux", xdg, Path, "/cfg/mirevo-runner/config.json"},
       {"linux xdg data", "linux", xdg, DefaultDataDir, "/data/mirevo-runner"},
@@ -93,6 +103,16 @@
        "/home/ana/.local/share/mirevo-runner"},
       {"linux home logs", "linux", home_only, LogDir, "/home/ana/.local/state/mirevo-runner/logs"},
       {"linux relative xdg ignored", "linux", relative_xdg, Dir, "/home/ana/.config/mirevo-runner"},
+      {"linux relative xdg ignored: data", "linux", relative_xdg, DefaultDataDir,
+       "/home/ana/.local/share/mirevo-runner"},
+      {"linux relative xdg ignored: logs", "linux", relative_xdg, LogDir,
+       "/home/ana/.local/state/mirevo-runner/logs"},
+      {"linux relative xdg without home",
+       "linux",
+       {{"XDG_CONFIG_HOME", "cfg"}},
+       Dir,
+       "$HOME is not set",
+       true},
       {"linux relative home: config", "linux", relative_home, Dir,
        "$HOME is not an absolute path (\"rel\")", true},
       {"linux relative home: data", "linux", relative_home, DefaultDataDir,
@@ -110,6 +130,25 @@
        {{"XDG_DATA_HOME", "/data"}},
        DefaultDataDir,
        "/data/mirevo-runner"},
+      {"linux xdg data is not used for logs",
+       "linux",
+       {{"XDG_DATA_HOME", "/data"}},
+       LogDir,
+       "$HOME is not set",
+       true},
+      {"linux ignores AppData", "linux", win_both, Dir, "$HOME is not set", true},
+      // A system that is neither Windows nor macOS follows the same rules as Linux, whatever its
+      // name.
+      {"other xdg config", "freebsd", xdg, Dir, "/cfg/mirevo-runner"},
+      {"other xdg data", "freebsd", xdg, DefaultDataDir, "/data/mirevo-runner"},
+      {"other xdg logs", "freebsd", xdg, LogDir, "/state/mirevo-runner/logs"},
+      {"other home config", "freebsd", home_only, Dir, "/home/ana/.config/mirevo-runner"},
+      {"other home data", "freebsd", home_only, DefaultDataDir,
+       "/home/ana/.local/share/mirevo-runner"},
+      {"other home logs", "freebsd", home_only, LogDir,
+       "/home/ana/.local/state/mirevo-runner/logs"},
+      {"other relative home", "freebsd", relative_home, Dir,
+       "$HOME is not an absolute path (\"rel\")", true},
       {"mac config", "darwin", home_only, Dir,
        "/home/ana/Library/Application Support/mirevo-runner"},
       {"mac data", "darwin", home_only, DefaultDataDir,
@@ -117,7 +156,14 @@
       {"mac logs", "darwin", home_only, LogDir, "/home/ana/Library/Logs/mirevo-runner"},
       {"mac ignores xdg", "darwin", xdg, Path,
        "/home/ana/Library/Application Support/mirevo-runner/config.json"},
+      {"mac ignores xdg: data", "darwin", xdg, DefaultDataDir,
+       "/home/ana/Library/Application Support/mirevo-runner"},
+      {"mac ignores xdg: logs", "darwin", xdg, LogDir, "/home/ana/Library/Logs/mirevo-runner"},
+      {"mac token", "darwin", home_only, TokenPath,
+       "/home/ana/Library/Application Support/mirevo-runner/runner.token"},
       {"mac no home", "darwin", {}, Dir, "$HOME is not set", true},
+      {"mac no home: data", "darwin", {}, DefaultDataDir, "$HOME is not set", true},
+      {"mac no home: logs", "darwin", {}, LogDir, "$HOME is not set", true},
       {"mac relative home", "darwin", relative_home, LogDir,
        "$HOME is not an absolute path (\"rel\")", true},
   };
@@ -137,5 +183,31 @@
   }
 }
 
+// The separator is that of the system named, not of the host, and one that `dir` already ends
+// with is not doubled.
+TEST(Locations, JoinWithTheNamedSystemsSeparator) {
+  struct Join {
+    const char* what;
+    const char* os;
+    const char* dir;
+    const char* name;
+    const char* want;
+  };
+  const Join cases[] = {
+      {"win", "windows", R"(C:\cfg)", "config.json", R"(C:\cfg\config.json)"},
+      {"win trailing separator", "windows", R"(C:\cfg\)", "config.json", R"(C:\cfg\config.json)"},
+      {"win drive root", "windows", R"(C:\)", "cfg", R"(C:\cfg)"},
+      {"mac", "darwin", "/cfg", "config.json", "/cfg/config.json"},
+      {"linux", "linux", "/cfg", "config.json", "/cfg/config.json"},
+      {"linux trailing separator", "linux", "/cfg/", "config.json", "/cfg/config.json"},
+      {"linux root", "linux", "/", "cfg", "/cfg"},
+      {"other", "freebsd", "/cfg", "config.json", "/cfg/config.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(JoinFor(c.os, c.dir, c.name), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace mirevo::config
